The test check-out handler deletes its order itself, on the connection thread that queued it. DLOrdenManager asks for something else: a connection thread that is done with its order hands it over, and the thread that runs the orders deletes it. Tests that check out through the handler therefore skip that step. The handler should hand its order over once the answer is filled, and also when filling the answer fails. The pump should delete what has been handed over by the time it stops. Answers to check-out requests stay as they are.

CheckOut stands in for what a real connection thread does with an order: it makes a TestOrder, adds it to DLOrdenManager, waits, fills the response and then calls delete on the order. The last step is where it leaves the protocol. The manager offers HandOver so that what an order still holds is released on the main thread, at its next RunNext or DeleteHandedOver. A check-out in the tests ends with a deletion on the connection thread instead, so it says nothing about whether handing over works while orders are being queued and run.

There is a second weakness in the same lines. The order is a raw pointer, and delete is reached only if FillResponse returns. If FillResponse throws, for example because memory runs out, the order is leaked. Replacing delete with a plain HandOver call in the same position would correct the thread but keep this hole. I therefore want the handing over tied to scope exit. Ejecutar in this program already relies on a destructor for its own cleanup, so the idea is familiar here.

I put this in a small local class, QueuedOrder. Its constructor makes the TestOrder and adds it to the manager, Answer waits and copies the result, and its destructor calls HandOver. If Add throws, the constructor does not complete, so that destructor does not run and the unique_ptr member simply frees the order on the calling thread. An alternative is the delete-after-run flag that DLOrden has, but it does not fit: the handler still has to read the result after the run, and RunNext would already have deleted the order by then.

The order of the steps matters. An order may be handed over only after its Wait has returned, because until then it may still be in the queue or running, and the manager would be free to delete it. Answer calls Wait first, and CheckOut calls Answer immediately after construction, so the destructor runs after the post in normal use. An order refused by a closed queue takes the same path: it is posted with the closing result, Wait returns, and the order is handed over like any other.

The pump needs a matching step. While it loops, each RunNext takes care of orders handed over earlier. A connection thread can hand one over just after the last RunNext, though, when the stop flag is already set and the loop ends. Calling DeleteHandedOver after the loop, inside the thread's own function, deletes such an order on the right thread. Doing it in the destructor after the join would run on the test's thread instead, which defeats the purpose.

One window remains, and I accept it. A handler may still be filling its response when the pump makes that final call, and its order then stays with the manager until a later RunNext or DeleteHandedOver. The order has already run by then, so its during callable is destroyed later but not called again. Closing the window would mean having the pump wait for handlers, and it has no knowledge of them. A comment at that call states this.

Take the plan with code 34 and the message "Unable to open p4(00001).indd", which the mini server tests use. Today the response gets an error entry with 34 and that text, and the connection thread deletes the order. With QueuedOrder the response gets the same entry, since the same Wait and FillResponse calls produce it, but the order goes to the manager and a running pump deletes it. With the empty plan, code 0, the response is left untouched in both cases, and again only the place and moment of deletion differ.

A test should pin down the thread of deletion. A plan whose during callable owns an object that records the thread destroying it could show this, but the stored plan keeps its own copy of the callable, so the object would have to record each destruction separately or the test would have to replace the plan first. The order may also outlive the answer by a moment, so such a test should destroy the pump before checking, and should allow for the window described above. The existing checks on codes, messages and run counts probably need no change, because none of those values depends on who deletes the order.

@@ -1,8 +1,9 @@
 /*
  * Lets tests decide what an order does and see when and where it ran. The check-out handler queues
  * a planned order in the shared DLOrdenManager and blocks until another thread, usually the pump,
- * has run it. Run records and the plan are process-wide, each behind its own lock, so they carry
- * over between tests unless reset.
+ * has run it; it then hands the order over, to be deleted on the thread that runs the orders. Run
+ * records and the plan are process-wide, each behind its own lock, so they carry over between tests
+ * unless reset.
  */
 #include "OrdersTestSupport.h"
 
@@ -26,6 +27,30 @@
 TestOrder::Plan gCheckOutPlan;
 std::atomic<int> gCheckOutCalls{0};
 
+// An order of a connection thread: queued when made, handed over to the manager when it leaves the
+// scope, also when filling the answer throws. Answer must be called before that, since an order may
+// only be handed over once its wait has ended.
+class QueuedOrder {
+public:
+    explicit QueuedOrder(TestOrder::Plan plan) : fOrder(new TestOrder(std::move(plan)))
+    {
+        DLOrdenManager::GetInstance().Add(fOrder.get());
+    }
+    ~QueuedOrder() { DLOrdenManager::GetInstance().HandOver(std::move(fOrder)); }
+    QueuedOrder(const QueuedOrder&) = delete;
+    QueuedOrder& operator=(const QueuedOrder&) = delete;
+
+    // Blocks until the order is posted, then copies its result into the response.
+    void Answer(mdl__Command_Response* response)
+    {
+        fOrder->Wait();
+        fOrder->FillResponse(response);
+    }
+
+private:
+    std::unique_ptr<DLOrden> fOrder;
+};
+
 mdl__Command_Response* CheckOut(mdl__RetirarPagina_Request& request)
 {
     ++gCheckOutCalls;
@@ -37,11 +62,8 @@
         std::lock_guard<std::mutex> guard(gPlanLock);
         plan = gCheckOutPlan;
     }
-    auto* order = new TestOrder(plan);
-    DLOrdenManager::GetInstance().Add(order);
-    order->Wait();
-    order->FillResponse(response);
-    delete order;
+    QueuedOrder order(std::move(plan));
+    order.Answer(response);
     return response;
 }
 
@@ -91,6 +113,10 @@
               if (!DLOrdenManager::GetInstance().RunNext())
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          // Orders handed over since the last RunNext are deleted here, still on the pump's thread.
+          // One handed over later stays with the manager until the next RunNext or
+          // DeleteHandedOver.
+          DLOrdenManager::GetInstance().DeleteHandedOver();
       })
 {
 }
